In raw_memory_test.cpp, three kinds of parameterized test rows (non-finite values, bit patterns and bit field reads) each begin with a name. Each kind repeats the same boilerplate around it: its own printing function and its own lambda for the test name, all with identical bodies. A new kind of named row means copying both again, and a forgotten printer makes failures show raw bytes instead of the name. Please have these three kinds share one definition of that behaviour. The rows, the checks, the test names and the printed row text must stay as they are.

NonFinite, BitPattern and BitFieldCase all start with a `const char* name`, and all three use it in the same two ways. Each has a PrintTo overload whose whole body is `*os << c.name;`, and each instantiation ends with a lambda whose whole body is `return std::string(info.param.name);`. Only the parameter type differs between the copies. That makes six small functions for two behaviours.

The two halves belong together, but nothing ties them. If someone adds a fourth kind of row and forgets the lambda, GoogleTest numbers the tests instead of naming them. If they forget PrintTo, GoogleTest falls back to a byte dump of the struct, which is a poor thing to read when a check on NaN payloads fails. Neither omission is a compile error, so the repetition has a real cost beyond its length.

The structs are nearly the same as well. NonFinite is a name and a double, and BitPattern is a name and a std::uint64_t. BitFieldCase is a name and five fields that describe one read and its outcome. All three are therefore a name plus a payload, which a small class template expresses directly. I call it NamedCase, with the members `name` and `value`, and I keep NonFinite, BitPattern and BitFieldCase as aliases of it. The fixtures that take them through WithParamInterface then need no change.

The first alternative I consider is a plain base struct that holds the name, with one PrintTo taking a reference to that base. It does not work. GoogleTest has its own generic PrintTo template that accepts any `const T&`, and for a derived row that template is an exact match, while mine would need a derived-to-base conversion. The generic one would win without any message, and the name would disappear from the output.

A PrintTo template over NamedCase<Value> avoids this. Both templates match a row exactly, but mine is more specialized, so partial ordering picks it. Argument-dependent lookup finds it because NamedCase lives in the same namespace as the function. A template constrained on having a `name` member could also work in C++20, but it would catch any type that happens to have such a member, and it rests on subtler overload rules than this file needs.

For the test names I want a function template, CaseName, parameterized on the row type, so that an instantiation reads `CaseName<NonFinite>`. Passing a named specialization is how GoogleTest's own default name generator is used, so the macro handles it well. The function returns std::string from `info.param.name`, which is the same conversion that the lambdas spell out. The template argument has to be written, because the macro stores the generator before it calls it.

BitFieldCase is the one that takes some thought, because its payload has several fields. I move those five fields into a struct called BitFieldRead and make BitFieldCase a NamedCase of it. The test binds `c` to `GetParam().value` instead of to the whole parameter, so the uses of `c.wordAt`, `c.position` and the other fields further down keep their spelling. The reference is safe, since GetParam returns a reference to a parameter that lives for the whole test.

The bit field rows then need inner braces around the payload. Brace elision would let the flat form compile, but some compilers warn about missing braces there, and the nested form shows where the name ends and the data begins. The NonFinite and BitPattern rows have a single scalar after the name, so they stay exactly as written. In the bit-exact test only the member name changes: the local `bits` is now read from `value`.

Take the row `BitFieldCase{"FourBitsInTheMiddle", 0, 8, 4, true, 0x5}`. Today `c` is the whole row, so `c.wordAt` is 0, `c.position` is 8, `c.bits` is 4, `c.read` is true and `c.value` is 5, and the lambda yields "FourBitsInTheMiddle". With the payload nested as `{0, 8, 4, true, 0x5}`, `c` is that payload and its members hold the same five values. CaseName returns the same string, and PrintTo writes the same string.

The bit pattern row "NegativeZero" behaves the same way. Its constant 0x8000000000000000 is held in a std::uint64_t member today and is held in one afterwards, because the payload type is std::uint64_t. This matters more than it looks: a payload of type double would send the pattern through a floating-point value before the memcpy that plants it, and for the signalling NaN row that is precisely what the test avoids. The NonFinite rows keep double as their payload, so the values under test are unchanged.

What could go wrong is mostly in the transcription. A payload value moved to the wrong position in a bit field row would probably still compile, since the fields are all integers or bool, so I keep the order of the fields and of the values and add only the braces. The comments above the structs still describe the data, so they stay where they are. The note on `wordAt` moves along with its field.

No new test is called for, because these rows are the tests and none of them gains or loses a check. What has to hold is that the list of test names is the same before and after, which also keeps any existing test filter valid, and that a row still prints as its name. Comparing the output of `--gtest_list_tests` on both sides covers the two points, since that listing shows the parameter's printed text beside the name.

@@ -25,6 +25,25 @@
 // 0.0.
 std::uint64_t BitsOf(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// A parameterized test row that carries its own name, which serves as the test's name and as the
+// row's text in GoogleTest's output.
+template <typename Value>
+struct NamedCase {
+  const char* name;
+  Value value;
+};
+
+template <typename Value>
+void PrintTo(const NamedCase<Value>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each test of a suite after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // An object in the middle of a buffer large enough that every offset the
@@ -136,14 +155,7 @@
   EXPECT_TRUE(Unchanged());
 }
 
-struct NonFinite {
-  const char* name;
-  double value;
-};
-
-void PrintTo(const NonFinite& c, std::ostream* os) {
-  *os << c.name;
-}
+using NonFinite = NamedCase<double>;
 
 class RawNonFiniteWriteTest : public RawWindowTest, public ::testing::WithParamInterface<NonFinite> {};
 
@@ -160,24 +172,17 @@
                                            NonFinite{"SignallingNaN", std::numeric_limits<double>::signaling_NaN()},
                                            NonFinite{"PlusInfinity", std::numeric_limits<double>::infinity()},
                                            NonFinite{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
-                         [](const ::testing::TestParamInfo<NonFinite>& info) { return std::string(info.param.name); });
+                         CaseName<NonFinite>);
 
 // Bit patterns that a copy through floating-point registers or arithmetic
 // could alter: NaN payloads (a signalling NaN gets quieted), the sign of zero,
 // subnormals.
-struct BitPattern {
-  const char* name;
-  std::uint64_t bits;
-};
-
-void PrintTo(const BitPattern& c, std::ostream* os) {
-  *os << c.name;
-}
+using BitPattern = NamedCase<std::uint64_t>;
 
 class RawBitExactReadTest : public RawWindowTest, public ::testing::WithParamInterface<BitPattern> {};
 
 TEST_P(RawBitExactReadTest, CopiesEveryBit) {
-  const std::uint64_t bits = GetParam().bits;
+  const std::uint64_t bits = GetParam().value;
   // Planted with memcpy, so the expected bits never pass through a double.
   std::memcpy(Object() + 16, &bits, sizeof bits);
   double out = 0.0;
@@ -193,7 +198,7 @@
                                            BitPattern{"NegativeZero", 0x8000000000000000ULL},
                                            BitPattern{"SmallestSubnormal", 0x0000000000000001ULL},
                                            BitPattern{"MinusMax", 0xFFEFFFFFFFFFFFFFULL}),
-                         [](const ::testing::TestParamInfo<BitPattern>& info) { return std::string(info.param.name); });
+                         CaseName<BitPattern>);
 
 TEST_F(RawWindowTest, FiniteWritesStoreEveryBitAtAnyAlignment) {
   // Finite edge values, accepted unlike the NaN and infinity rows; offset 3 is deliberately
@@ -225,8 +230,7 @@
 
 // A bit field's value, read from a word the host locates by its absolute
 // address, at every place an 8-byte block boundary can fall.
-struct BitFieldCase {
-  const char* name;
+struct BitFieldRead {
   std::size_t wordAt;  // byte index of the 32-bit word in a 16-byte-aligned buffer
   std::uint32_t position;
   std::uint64_t bits;
@@ -234,14 +238,12 @@
   std::uint32_t value;
 };
 
-void PrintTo(const BitFieldCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using BitFieldCase = NamedCase<BitFieldRead>;
 
 class RawBitFieldTest : public ::testing::TestWithParam<BitFieldCase> {};
 
 TEST_P(RawBitFieldTest, ReadsTheMaskedBitsOfItsWord) {
-  const BitFieldCase& c = GetParam();
+  const BitFieldRead& c = GetParam().value;
   // Neighbouring bytes all set, so a read that strays into them shows.
   alignas(16) unsigned char buffer[32];
   std::memset(buffer, 0xFF, sizeof buffer);
@@ -262,20 +264,18 @@
 // A zero width and a start position of 32 are refused; bit 2 of 0xC3 is clear, hence ClearBit
 // reads 0.
 INSTANTIATE_TEST_SUITE_P(Fields, RawBitFieldTest,
-                         ::testing::Values(BitFieldCase{"LowestBit", 0, 0, 1, true, 1},
-                                           BitFieldCase{"ClearBit", 0, 2, 1, true, 0},
-                                           BitFieldCase{"TopBit", 0, 31, 1, true, 1},
-                                           BitFieldCase{"FourBitsInTheMiddle", 0, 8, 4, true, 0x5},
-                                           BitFieldCase{"WholeWord", 0, 0, 32, true, 0x8421A5C3U},
-                                           BitFieldCase{"WiderThanTheWord", 0, 4, 40, true, 0x08421A5CU},
-                                           BitFieldCase{"SecondHalfOfABlock", 4, 0, 32, true, 0x8421A5C3U},
-                                           BitFieldCase{"UnalignedInOneBlock", 3, 24, 8, true, 0x84},
-                                           BitFieldCase{"AcrossTwoBlocks", 6, 0, 32, true, 0x8421A5C3U},
-                                           BitFieldCase{"NoBits", 0, 0, 0, false, 0},
-                                           BitFieldCase{"StartsBeyondTheWord", 0, 32, 1, false, 0}),
-                         [](const ::testing::TestParamInfo<BitFieldCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(BitFieldCase{"LowestBit", {0, 0, 1, true, 1}},
+                                           BitFieldCase{"ClearBit", {0, 2, 1, true, 0}},
+                                           BitFieldCase{"TopBit", {0, 31, 1, true, 1}},
+                                           BitFieldCase{"FourBitsInTheMiddle", {0, 8, 4, true, 0x5}},
+                                           BitFieldCase{"WholeWord", {0, 0, 32, true, 0x8421A5C3U}},
+                                           BitFieldCase{"WiderThanTheWord", {0, 4, 40, true, 0x08421A5CU}},
+                                           BitFieldCase{"SecondHalfOfABlock", {4, 0, 32, true, 0x8421A5C3U}},
+                                           BitFieldCase{"UnalignedInOneBlock", {3, 24, 8, true, 0x84}},
+                                           BitFieldCase{"AcrossTwoBlocks", {6, 0, 32, true, 0x8421A5C3U}},
+                                           BitFieldCase{"NoBits", {0, 0, 0, false, 0}},
+                                           BitFieldCase{"StartsBeyondTheWord", {0, 32, 1, false, 0}}),
+                         CaseName<BitFieldCase>);
 
 TEST(RawBitFieldNullTest, NullAddressOrDestinationReadsNothing) {
   std::uint32_t out = 7;
